Templates have no common attribute for an element's usage hints, so UI authors must set them from code after cloning. Let a template element carry `usage-hints`, naming one or more hints separated by blanks, and report names that are not recognised.

`VisualElement` already has `SetUsageHints`, and `UsageHints` defines `DynamicTransform`, `GroupTransform`, `MaskContainer` and `DynamicColor` as separate bits next to `None`. The common attributes handled here include `picking-mode`, `focusable` and `tabindex`, but nothing connects a template attribute to the hints. An element written with `usage-hints="DynamicTransform"` therefore probably keeps its default of `None` without any error. The knowledge that an element moves often usually belongs to whoever writes the template, so it should be possible to state it there.

The setter lives on `VisualElement`, so I handle the attribute with the other common ones. Declaring it as a typed attribute would mean repeating it for each element type, and an Enum attribute is described as one of its allowed values, whereas hints are meant to be combined. A constant table, `UsageHintNames`, maps names to bits, and the new branch splits the value on blanks and combines what it finds. The enum has no `operator|` in its header, so I combine the values as `int` and cast once at the end.

With `usage-hints="DynamicTransform MaskContainer"`, the new lines combine 1 and 4 and set 5. With `usage-hints="DynamicTransform Fast"`, they set `DynamicTransform` and record `bad usage-hints "Fast"`. I prefer to skip just the bad name, because a hint only advises the renderer and the valid ones remain useful. An empty value or `None` sets `None`, which also lets a template reset hints that an element's constructor may have chosen. Names are case-sensitive, and a comma stays part of its word, so `DynamicTransform,` is reported as bad.

A test should pin down a single hint, two combined hints, and an unknown name next to a valid one, checking both `GetUsageHints()` and `Errors()`. Templates that already carry this attribute will start to take effect, which is the intent. It still has to be checked that no registered element type declares its own `usage-hints`, since the common branch would take precedence over it.

@@ -32,6 +32,15 @@
 // Counts the instances being cloned on this thread. Element depth starts again at 0 in each nested
 // document, so this counter is what ends a template that contains itself.
 thread_local int t_instanceDepth = 0;
+
+// The names that a usage-hints attribute may list. Never changed, so it needs no lock.
+const std::map<std::string, UsageHints> UsageHintNames = {
+    {"None", UsageHints::None},
+    {"DynamicTransform", UsageHints::DynamicTransform},
+    {"GroupTransform", UsageHints::GroupTransform},
+    {"MaskContainer", UsageHints::MaskContainer},
+    {"DynamicColor", UsageHints::DynamicColor},
+};
 
 // Drops a namespace prefix: "ui:Button" becomes "Button", and a name without a colon is unchanged.
 std::string LocalName(const char* name)
@@ -148,6 +157,22 @@
         else
             errors.push_back("bad picking-mode \"" + value + "\"");
     }
+    else if (name == "usage-hints")
+    {
+        // Names separated by blanks, combined; a bad one is reported and skipped.
+        int hints = 0;
+        std::istringstream in(value);
+        std::string hint;
+        while (in >> hint)
+        {
+            auto it = UsageHintNames.find(hint);
+            if (it != UsageHintNames.end())
+                hints |= static_cast<int>(it->second);
+            else
+                errors.push_back("bad usage-hints \"" + hint + "\"");
+        }
+        e.SetUsageHints(static_cast<UsageHints>(hints));
+    }
     else if (name == "focusable")
         e.SetFocusable(value == "true" || value == "True");
     else if (name == "tabindex")
